The caption checks for the batch EXIF panel build a fresh panel for each language, so they say nothing about a panel whose language changes after it is built. The panel offers that switch publicly, and captions left in the old language would pass unnoticed. Please cover it: after a switch, the title, placeholder and both buttons should read as they do on a panel built in that language. An open panel switched from Japanese to English should also show the English hint with the right photo count, keep the typed keywords and still write correctly.

The caption test loops over a table of languages and constructs one BatchEXIFPanel per row, passing c.lang to the constructor. It then compares the title, the placeholder, the cancel button and the write button with the row. Its own comment says what it pins down: the captions must be in place once the constructor is done. That is a statement about construction and nothing else.

BatchEXIFPanel also declares setLanguage() and language(), so a language can arrive after construction. That path is easy to break without noticing. If somebody adds a caption and sets it only in the constructor, or forgets one widget when the texts are redone, the constructor loop still passes, because it never has an old text to replace. The user would then see a panel in two languages at once.

The expected texts should not differ between the two paths, so I want one table and one set of comparisons. At present the row type is an unnamed struct inside the test, which no function outside it can take as a parameter. I give it a name, Captions, at namespace level, and put the four comparisons in expectCaptions(), which takes a panel and a row. The rows themselves stay as they are. The alternative is to copy the four EXPECT_EQ lines into a second loop, but then a future fifth caption could be added to one loop and missed in the other.

The helper also compares panel.language() with c.lang. This check is cheap and separates two failures: a panel that did not take the language at all, and a panel that took it but left a caption behind. The number of the language is still printed on failure, since several languages share the same English texts. Because both loops now fail at the same source lines, I add a SCOPED_TRACE in the switching loop, which tells a reader which path broke.

The order of the switches matters. If one panel simply walked through the table, an English-text language that follows another one would find the right captions already there, and a setLanguage() that did nothing to the labels would pass for that row. I therefore send the panel back to Japanese before each row. Every row that expects English then has to replace Japanese texts. The Japanese row is covered too, because the panel starts in English and its first switch is to Japanese.

Take the zhHans row. Today the test builds a panel with AppLanguage::zhHans and expects the title "批量修改 EXIF"; no earlier title ever existed on that panel. In the new loop the same panel first gets Japanese, whose title is "EXIF を一括編集", and then zhHans, and must read "批量修改 EXIF". If the title label were skipped during the switch, the constructor check would still succeed, while the new check would find the English title and fail.

Captions are only half of the matter, because the hint carries a count and the keyword field carries the user's work. The existing hint check on the Korean panel uses an empty file list, so it expects 0 photo(s), and it too looks only at construction. I add a separate test with an open panel and real files: ids 5 and 2 are JPEGs, and id 6 is a text file between them. The panel opens in Japanese, receives "cup tea" and is switched to English. The hint must then start with "The keywords below will be merged into 2 photo(s)". A wrong count of 0 or 3 fails, and so does a hint left in Japanese.

The same test checks that the switch has no side effects. The draft is still "cup tea", the write button is still enabled, the done label is still hidden and no step has been sent. A click on the write button afterwards must send exactly one step, with ids 5 and 2 in that order and the tags "cup" and "tea". The callback's number is set to 12, which differs from the two images, so the line "Wrote tags / IPTC on 12 file(s)." shows that the reported count is used.

I deliberately leave one case out: what the done line reads when the switch comes after a write. The panel keeps its count in an optional, so it probably rewrites that line, but I would have to check the implementation before asserting it. For the same reason I do not assert the Japanese wording of the hint. Switching from Japanese to English lets me rely on texts whose English form I know.

No production code has to change, and no existing check is dropped: the four caption comparisons move into the helper with the same expected values and the same failure output. The comment at the top of the file should mention that the language can come from the constructor or from a later switch, since both are now part of what the tests cover. Apart from that, the Korean hint check stays where it is, because it still covers the fallback at construction.

@@ -3,7 +3,8 @@
  * callbacks. One callback hands the panel the fixture's file list; the other records each step the
  * panel asks for and returns a number the test chose. A write runs from the keyword field through
  * the parsed tags and the ids of the image files to a single step, and the returned number ends up
- * in the done line. Tests therefore set files and updated before they act.
+ * in the done line. Tests therefore set files and updated before they act. The language comes from
+ * the constructor or from a later setLanguage(), and both ways must lead to the same captions.
  */
 #include "ingest/BatchEXIFPanel.h"
 
@@ -43,6 +44,26 @@
     for (const auto& c : cases) EXPECT_EQ(BatchEXIFPanel::parsedTags(u(c.draft)), c.tags) << c.draft;
 }
 
+struct Captions {
+    AppLanguage lang;
+    const char* title;
+    const char* placeholder;
+    const char* cancel;
+    const char* write;
+};
+
+void expectCaptions(const BatchEXIFPanel& panel, const Captions& c)
+{
+    // Printed on failure to tell which language broke, since several languages expect the same
+    // English texts.
+    const int which = static_cast<int>(c.lang);
+    EXPECT_EQ(panel.language(), c.lang) << which;
+    EXPECT_EQ(panel.titleLabel()->text(), u(c.title)) << which;
+    EXPECT_EQ(panel.keywordField()->placeholderText(), u(c.placeholder)) << which;
+    EXPECT_EQ(panel.cancelButton()->text(), u(c.cancel)) << which;
+    EXPECT_EQ(panel.writeButton()->text(), u(c.write)) << which;
+}
+
 class BatchPanel : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -171,13 +192,7 @@
 
 TEST_F(BatchPanel, CaptionsInFourLanguagesEnglishForTheRest)
 {
-    const struct {
-        AppLanguage lang;
-        const char* title;
-        const char* placeholder;
-        const char* cancel;
-        const char* write;
-    } cases[] = {
+    const Captions cases[] = {
         {AppLanguage::ja, "EXIF を一括編集", "キーワード（カンマ・空白区切り）", "キャンセル", "IPTC に書き込む"},
         {AppLanguage::zhHans, "批量修改 EXIF", "关键词，逗号或空格分隔", "取消", "写入 IPTC"},
         {AppLanguage::zhHant, "批次修改 EXIF", "關鍵詞，以逗號或空格分隔", "取消", "寫入 IPTC"},
@@ -192,17 +207,40 @@
     // stub callbacks offer no files and write nothing.
     for (const auto& c : cases) {
         BatchEXIFPanel panel([] { return QList<BatchEXIFPanel::File>{}; }, [](const AskNextStep&) { return 0; }, c.lang);
-        // Printed on failure to tell which language broke, since five of the cases expect the same
-        // English texts.
-        const int which = static_cast<int>(c.lang);
-        EXPECT_EQ(panel.titleLabel()->text(), u(c.title)) << which;
-        EXPECT_EQ(panel.keywordField()->placeholderText(), u(c.placeholder)) << which;
-        EXPECT_EQ(panel.cancelButton()->text(), u(c.cancel)) << which;
-        EXPECT_EQ(panel.writeButton()->text(), u(c.write)) << which;
+        expectCaptions(panel, c);
+    }
+    // One panel now takes every language in turn. It goes back to Japanese each time, so that the
+    // languages with English texts have something to replace.
+    BatchEXIFPanel switched([] { return QList<BatchEXIFPanel::File>{}; }, [](const AskNextStep&) { return 0; }, AppLanguage::en);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after setLanguage()");
+        switched.setLanguage(AppLanguage::ja);
+        switched.setLanguage(c.lang);
+        expectCaptions(switched, c);
     }
     // The longer hint falls back to English as well, with its count filled in.
     BatchEXIFPanel korean([] { return QList<BatchEXIFPanel::File>{}; }, [](const AskNextStep&) { return 0; }, AppLanguage::ko);
     EXPECT_TRUE(korean.hintLabel()->text().startsWith(u("The keywords below will be merged into 0 photo(s)")));
+}
+
+TEST_F(BatchPanel, SwitchingTheLanguageKeepsTheDraftAndTheFiles)
+{
+    files = {{5, jpeg("a.jpg")}, {6, text("b.txt")}, {2, jpeg("c.jpg")}};
+    updated = 12;
+    const auto panel = open(AppLanguage::ja);
+    QTest::keyClicks(panel->keywordField(), u("cup tea"));
+    panel->setLanguage(AppLanguage::en);
+    EXPECT_TRUE(panel->hintLabel()->text().startsWith(u("The keywords below will be merged into 2 photo(s)")));
+    // Only the texts change: the draft stays, and nothing is written yet.
+    EXPECT_EQ(panel->draft(), u("cup tea"));
+    EXPECT_TRUE(panel->writeButton()->isEnabled());
+    EXPECT_TRUE(panel->doneLabel()->isHidden());
+    EXPECT_TRUE(steps.isEmpty());
+
+    QTest::mouseClick(panel->writeButton(), Qt::LeftButton);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0), (AskNextStep{u("write_keywords"), QString(), {5, 2}, {u("cup"), u("tea")}}));
+    EXPECT_EQ(panel->doneLabel()->text(), u("Wrote tags / IPTC on 12 file(s)."));
 }
 
 TEST_F(BatchPanel, CancelAndEscapeClose)
